The collision benchmarks check their answers before timing, but the check is too weak to trust. RayCast compares only the total crossings over its rays, so a miss on one ray and an extra on another cancel out. The Collide cases compare only contact counts, so wrong contacts or a different time of impact pass. A case expecting no contact also passes when the bounding test rejects the pair outright. A benchmark whose answer differs from brute force in any of these ways should stop with an error, not report a speed.

These benchmarks publish a speed ratio against brute force, and that ratio only means something if both sides compute the same answer. The code already accepts this, because it runs both sides once and calls SkipWithError on a mismatch. The weakness is in what it compares. In both RayCast and Collide, the comparison reduces a structured answer to one number, and different answers can share that number.

In RayCast, ours() casts the whole set of rays and adds every callback into crossings. That sum is saved as found, crossings is cleared, and brute() produces its own sum. The condition rejects only a zero total or unequal totals. Suppose the tree reports 0 crossings on one ray where brute force finds 2, and 4 on another ray where brute force finds 2. Both totals gain 4 from this pair, so the present check passes although two rays are wrong.

The right unit of comparison is the ray. I split the work for one ray into castTree and castAll, and let ours and brute loop over them. The check then runs both on each ray with a fresh count. In the example above it stops at the first of the two wrong rays with 0 against 2, and the message names that ray and both counts, which is more useful than a statement that some total is off.

RayCastObject also returns a value that the present code throws away: 1.0 when the segment crosses nothing, otherwise 0.0. That is part of the answer, and it costs nothing to test beside the count. The ray check therefore also requires the returned value to say "clear" exactly when brute force counts zero crossings. I do not compare crossing points, because the header does not say which space the callback's contact is given in, and a check must not rest on a guess.

The shared counter needs care as well. Today crossings is an int that keeps growing through every timed call of both lambdas, so a long enough run would overflow it, which is undefined for a signed type. Setting it to zero at the start of each call bounds it by one pass over the rays. The extra store is negligible next to casting the whole set. I also pass it to DoNotOptimize in ours, as brute already does, so both sides treat their result alike.

The test for zero crossings stays, but it moves after the loop. If every ray missed the torus, each per-ray comparison would agree and prove nothing, so a sum of zero still has to be an error. It gets its own message, because it means the rays are useless and not that the tree is wrong.

Collide has the same weakness in another form. It keeps only contacts.Size() from each record and checks both sizes against expected. For a case that expects 8 contacts, a tree that loses one contact and reports another twice still shows 8 against 8. So does a tree that finds 8 contacts but sets timeOfImpact to 0.9 where all pairs give 0.8. With the new check, the first fails on the contacts and the second on the time.

To compare more than sizes, the check needs the whole records, but the timed lambdas should not copy contact lists out. I put each computation in a lambda that returns its CollisionRecord; ours and brute call it and discard the result after DoNotOptimize. The check calls the same two lambdas and keeps the records. The code that is checked is then the code that is timed, and returning a local record should cost no more than building it in place.

The contact lists cannot be compared entry by entry, because a descent of the tree visits triangle pairs in a different order from two nested loops. SameContacts therefore matches each contact to one not yet taken in the other list, by point and normal together. It picks the nearest free one and not the first within tolerance: with several contacts close together, a first match could take a neighbour's partner and leave a later contact without one. The search is quadratic in the number of contacts, but it runs once per benchmark function call and outside the timing.

The tolerance is 1e-3 for the combined difference in point and normal, and the same for the time. That is small against a torus with a tube radius of 1.5, yet it leaves room for rounding that depends on the order in which the pairs lower the record's time of impact. Exact equality would tie the check to the order of arithmetic, which is not what it is meant to protect.

A case that expects zero contacts needs separate treatment. CollideCrossingAtStartNoContact is meant to time a descent through a deep overlap, but 0 contacts is also what comes back when the bounding test drops the pair before any descent. Under the present lines, 0 against 0 against an expected 0 passes either way. ShapesMayMeet reports exactly that bounding decision, so I ask it first and stop when it keeps the pair apart. In the cases that expect contacts it must say yes anyway, so the check can sit in Collide for all of them.

For that question the shape should be complete. At present only kind and model are filled in, which leaves radius and radiusSquared at 0 although they describe the shape's bounding sphere. The bounding test probably reads the model's own radius, but whether it does still has to be checked in its implementation. Copying both values from the model makes the shape consistent whichever one is read.

I deliberately skip the time comparison when no contact is expected. The header promises contacts and a time of impact in the record, but it does not say what the time holds when triangles meet and give no contact. A time without a contact carries no meaning here, so requiring agreement on it would test an accident. The contact count and the bounding test still guard that case.

To confirm the check works, each of three deliberate faults should make the matching benchmark report an error: dropping one ray's crossings while doubling another's, shifting one contact's point by more than the tolerance, and placing B far away in the case without contacts. With the program unchanged, all the benchmarks should run as before and report the same counters, since the existing count message and the contacts counter keep their meaning.

@@ -2,6 +2,8 @@
 // same run: a ray cast against testing every triangle, and the collision
 // test of two moving models against testing every pair of triangles.
 // "x_vs_brute_force" is brute force time / our time (above 1: faster).
+// Each benchmark first compares the two answers, ray by ray or contact by
+// contact, and stops with an error when they differ.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -55,6 +57,32 @@
   if (ratio > 0) state.counters["x_vs_brute_force"] = 1 / ratio;
 }
 
+// How far the tree's contacts and time of impact may lie from brute force's.
+constexpr float kAnswerTolerance = 1e-3f;
+
+// Whether the two lists hold the same contacts in any order (the tree meets
+// the triangle pairs in another order than brute force): each contact of
+// one is paired with the nearest one of the other that is still free.
+bool SameContacts(const ContactList& a, const ContactList& b) {
+  if (a.Size() != b.Size()) return false;
+  std::vector<bool> taken(b.Size(), false);
+  for (const Contact& c : a) {
+    size_t nearest = b.Size();
+    float least = kAnswerTolerance * kAnswerTolerance;
+    for (size_t i = 0; i < b.Size(); ++i) {
+      if (taken[i]) continue;
+      const float apart = LengthSquared(b[i].point - c.point) + LengthSquared(b[i].normal - c.normal);
+      if (apart <= least) {
+        least = apart;
+        nearest = i;
+      }
+    }
+    if (nearest == b.Size()) return false;
+    taken[nearest] = true;
+  }
+  return true;
+}
+
 Matrix3 Turn(float x, float y, float z, float angle) {
   float len = std::sqrt(x * x + y * y + z * z), s = std::sin(angle / 2) / len;
   Matrix3 m;
@@ -79,8 +107,13 @@
   for (int i = 0; i < 256; ++i) rays.push_back({onSphere(), onSphere()});
   int crossings = 0;
   auto count = [](const Contact&, const Float3*, void* user) { ++*static_cast<int*>(user); };
+  auto castTree = [&](const Segment& r) {
+    return RayCastObject(&model, position, rotation, scale, r.start, r.end, count, &crossings);
+  };
   auto ours = [&] {
-    for (const Segment& r : rays) RayCastObject(&model, position, rotation, scale, r.start, r.end, count, &crossings);
+    crossings = 0;
+    for (const Segment& r : rays) castTree(r);
+    benchmark::DoNotOptimize(crossings);
   };
   // The fair reference: the same triangles, placed once, each tested
   // against every ray.
@@ -101,20 +134,37 @@
     p.d = Dot(p.normal, p.tri.v[0]);
     placed.push_back(p);
   }
+  auto castAll = [&](const Segment& r) {
+    Float3 x;
+    for (const Placed& p : placed)
+      if (SegmentTriangleCrossing(r.start, r.end, p.tri, p.normal, p.d, x)) ++crossings;
+  };
   auto brute = [&] {
-    Float3 x;
-    for (const Segment& r : rays)
-      for (const Placed& p : placed)
-        if (SegmentTriangleCrossing(r.start, r.end, p.tri, p.normal, p.d, x)) ++crossings;
+    crossings = 0;
+    for (const Segment& r : rays) castAll(r);
     benchmark::DoNotOptimize(crossings);
   };
-  // The answer first: the tree finds the crossings brute force finds.
-  ours();
-  const int found = crossings;
-  crossings = 0;
-  brute();
-  if (found == 0 || found != crossings) {
-    state.SkipWithError("the tree's crossings differ from brute force's");
+  // The answer first: on every ray the tree finds as many crossings as brute
+  // force, and its return value says whether there are any. Totals over all
+  // rays would let a miss on one ray hide an extra crossing on another.
+  int found = 0;
+  for (size_t i = 0; i < rays.size(); ++i) {
+    crossings = 0;
+    const bool clear = castTree(rays[i]) == 1.0f;
+    const int treeCrossings = crossings;
+    crossings = 0;
+    castAll(rays[i]);
+    if (treeCrossings != crossings || clear != (crossings == 0)) {
+      state.SkipWithError(("ray " + std::to_string(i) + ": crossings: tree " + std::to_string(treeCrossings) +
+                           (clear ? " (returned clear)" : " (returned crossed)") + ", all triangles " +
+                           std::to_string(crossings))
+                              .c_str());
+      return;
+    }
+    found += treeCrossings;
+  }
+  if (found == 0) {
+    state.SkipWithError("no ray crosses the model");
     return;
   }
   RunAgainstBruteForce(state, ours, brute);
@@ -123,37 +173,61 @@
 BENCHMARK(RayCast)->Unit(benchmark::kMicrosecond);
 
 // Two tori: B placed and moving by the case, A still at the origin. The
-// case names the contacts it expects; the tree and brute force must both
-// find that many before anything is timed.
+// case names the number of contacts it expects. Before anything is timed,
+// the bounding test must let the pair through, and the tree and brute force
+// must both find that many contacts: the same ones, at the same time of
+// impact.
 void Collide(benchmark::State& state, size_t expected, Float3 at, Matrix3 rotation, Float3 move, Float3 turn = {}) {
   const OBBModel& model = TheTorus();
   CollisionShape shape;
   shape.kind = kShapeTree;
   shape.model = const_cast<OBBModel*>(&model);
+  shape.radius = model.radius;
+  shape.radiusSquared = model.radiusSquared;
   CollisionRecord start;
   start.pose[1].position = at;
   start.pose[1].rotation = rotation;
   start.pose[1].displacement = move;
   start.pose[1].angularDisplacement = turn;
-  size_t contacts = 0, bruteContacts = 0;
-  auto ours = [&] {
+  if (!ShapesMayMeet(shape, shape, start.pose[0], start.pose[1])) {
+    state.SkipWithError("the bounding test keeps the two models apart");
+    return;
+  }
+  auto collideTrees = [&] {
     CollisionRecord r = start;
     CollideShapes(shape, shape, r);
-    contacts = r.contacts.Size();
-    benchmark::DoNotOptimize(r.timeOfImpact);
-  };
-  auto brute = [&] {
+    return r;
+  };
+  auto collideAllPairs = [&] {
     CollisionRecord r = start;
     for (uint32_t i = 0; i < model.numfaces; ++i)
       for (uint32_t j = 0; j < model.numfaces; ++j) TriTriSwept(model.faces[i], model.faces[j], r);
-    bruteContacts = r.contacts.Size();
+    return r;
+  };
+  auto ours = [&] {
+    CollisionRecord r = collideTrees();
     benchmark::DoNotOptimize(r.timeOfImpact);
   };
-  ours();
-  brute();
+  auto brute = [&] {
+    CollisionRecord r = collideAllPairs();
+    benchmark::DoNotOptimize(r.timeOfImpact);
+  };
+  const CollisionRecord byTree = collideTrees(), byPairs = collideAllPairs();
+  const size_t contacts = byTree.contacts.Size(), bruteContacts = byPairs.contacts.Size();
   if (contacts != expected || bruteContacts != expected) {
     state.SkipWithError(("contacts: tree " + std::to_string(contacts) + ", all pairs " + std::to_string(bruteContacts) +
                          ", expected " + std::to_string(expected))
+                            .c_str());
+    return;
+  }
+  if (!SameContacts(byTree.contacts, byPairs.contacts)) {
+    state.SkipWithError("the tree's contacts differ from those of all pairs");
+    return;
+  }
+  // Without a contact the time of impact means nothing.
+  if (expected > 0 && std::abs(byTree.timeOfImpact - byPairs.timeOfImpact) > kAnswerTolerance) {
+    state.SkipWithError(("time of impact: tree " + std::to_string(byTree.timeOfImpact) + ", all pairs " +
+                         std::to_string(byPairs.timeOfImpact))
                             .c_str());
     return;
   }
@@ -170,7 +244,8 @@
 // deeply at the start. The swept test keeps only the contacts of features
 // that meet on the axis it kept, and tubes crossing through each other
 // give none, on the tree and over all pairs alike: this times the descent
-// through a deep overlap that ends without a contact.
+// through a deep overlap that ends without a contact. Collide checks that
+// the bounding test does not drop the pair, which would give none as well.
 void CollideCrossingAtStartNoContact(benchmark::State& state) {
   Collide(state, 0, {1.5f, 0, 0.4f}, Turn(0, 0, 1, 0.3f), {0.1f, 0, 0});
 }
